Zeroing a distance or thickness map can succeed on the controller and still look refused. If the one reply carrying the new offset is lost, the operator gets a refusal box and the offset box keeps its old value. A single unanswered offset read should not do that; a refused zeroing, or an offset that stays unreadable, must still be shown as today.

The four command actions also each carry their own copy of the busy cursor and refusal handling, and the calibration table transfer saves and restores the dump switches by hand. Please bring these into one common flow, with unchanged texts.

Zeroing is the one command action here that calls two SDK commands. Inside `runAsOneWrite`, `resetZeroOf` calls `ResetZero`, and if that succeeds it calls `GetMapSetting` to learn the offset the controller chose. Both calls share one result variable, so a failure of either step ends in the same `ZRQVDeviceGuard::showRefusal(result)` and an early return.

That is wrong when only the second step fails. By then the controller has moved its offset. The operator reads a refusal, and `offsetBox` still shows the offset from before the zeroing. Anyone who trusts the box will zero again. Worse, they may commit the displayed value, which would probably write the old offset back and undo a zeroing that had worked.

Here is a concrete case. The box shows 0.0, the operator presses the distance zero button, `ResetZero` returns `ZRQV_SUCCESS`, and the controller now holds -12.5. The reply to `GetMapSetting` is lost, so the call returns a timeout code, probably -15. With the present lines `zeroed` becomes that code, the refusal box opens, and the offset box stays at 0.0 while the controller holds -12.5.

The remedy is to ask for the offset once more. `GetMapSetting` only reads, so repeating it cannot change anything on the controller. In the example the second read returns -12.5, the result is `ZRQV_SUCCESS`, no box opens, and `setValue(-12.5)` brings the display in line with the controller. `ResetZero` must not be repeated in the same way, because it moves the offset, and a second zeroing is a decision for the operator.

The repeated read has to stay inside the lambda given to `runAsOneWrite`. The existing comment says why zeroing is one step of the map writes: a check that writes the offset back meanwhile must neither undo it nor read it half done. A second read placed after that step could pick up a value written by somebody else. I keep the comment's reason and move it to the function that now holds both steps.

The failure paths keep their present meaning. If `ResetZero` itself fails, its code is returned at once and no offset is read, as now. If both reads fail, the code of the last one reaches `showRefusal` and the offset box is left alone. The cost is a second reply window under the busy cursor, and the SDK's normal window is 300 ms. Two attempts are enough for a single lost packet, and more would only hold up the GUI thread when the controller is really gone.

I considered a separate message saying that zeroing worked but the offset is unknown. That would need a new translated sentence, and the catalogues are not part of this change, so other languages would probably show the Chinese source text. Reading again removes the common cause without any new text, and the rare double failure is still reported with its result code.

The other half of the work is the shape around these calls. `onResetSamplingNumber`, `onResetTimeStamp`, `resetZeroOf` and `onDarkCalibration` all declare a result, open a block for `ZRQVWaitCursor`, run the command, close the block and test the result. The block matters: the cursor object has to be destroyed before the modal refusal box opens, otherwise the operator faces a busy cursor over a box that waits for a click. Four hand-written copies of that ordering are four chances to get it wrong.

I split this into two small templates. `runBusy` holds the cursor for the length of one call and returns its result, so the cursor is gone by the time the caller sees the code. `runOperatorCommand` builds on it, shows the refusal and returns whether the controller accepted. Each action then keeps only its own part: the connected check, the command, and what follows success. The check through `connectedCurrentDevice` stays in the slots, since it is a member of the window and its wording belongs to the main window's buttons.

The calibration table needs `runBusy` but not `runOperatorCommand`. `downloadCalibrationTable` runs without a click of its own: the configuration view starts it from a single-shot timer. Its failure goes to the log pane, and a modal box there would be a nuisance. Keeping the two helpers apart lets the transfer share the cursor handling without gaining a box.

The transfer also changes two dump switches for its duration. At present it stores both old values in `savedFlagValues()`, sets both switches, and calls `restoreSavedFlag` twice afterwards. That works on the single path that exists, but the restoring lines stand well apart from the saving ones, and an early return between them would leave the switches changed. A small scope class that saves in its constructor and restores in its destructor ties the two together. It still goes through `savedFlagValues()` and `restoreSavedFlag`, because other code may look at that record.

Take `printData(id)` at true and `printCommands` at false before a download. Under the present lines they become false and true for the transfer and return to true and false. The new scopes give the same values at the same moments. The one difference is that the command switch is restored before the receive switch, since destructors run in reverse order; the two are independent atomics, so nothing depends on that. The elapsed time is still printed after both are back, with the same format.

I move the transfer into `readCalibrationTable`, which takes the cached configuration by reference and passes on its `installMode`. `downloadCalibrationTable` still reads that configuration itself, because it needs the ROI from it at the end, and it still decides what becomes of the table. No declaration in the window's header changes, so the slots and the timer call compile as they do now.

A test should use a controller stand-in that accepts the zeroing and drops the first map reply: no refusal box appears, the offset box shows the new offset, and exactly one zeroing reached the device. A second case drops both map replies and expects the box and an untouched offset. A third refuses the zeroing and expects no map read at all. For the transfer, both dump switches should hold their starting values after a successful and after a failed download.

@@ -2,12 +2,14 @@
 // data-selection and warning dialogs, the factory check and the calibration table.
 //
 // The commands wait for their replies on the GUI thread (the dark calibration up to three
-// seconds); a busy cursor shows the operator that the program is working meanwhile.
+// seconds); a busy cursor shows the operator that the program is working meanwhile. That wait
+// has one place, runBusy below; runOperatorCommand adds the box that shows a refusal.
 
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <atomic>
 #include <cstdio>
 
 #include "KVMessageSink.h"
@@ -27,21 +29,93 @@
 namespace {
 
 constexpr int kCalibrationTableSize = 512;
-
-}  // namespace
-
-void ZRQVMainWindow::onResetSamplingNumber() {
-    const int id = connectedCurrentDevice(ZRQVDeviceGuard::Wording::MainWindow);
-    if (id == -1) {
-        return;
-    }
+// How often zeroing asks for the offset it set before it gives up.
+constexpr int kOffsetReadAttempts = 2;
+
+// Runs one exchange with the controller under the busy cursor, which is gone again when the
+// caller gets the result.
+template <typename Command>
+ZRQV_ERRCODE runBusy(const Command& command) {
+    ZRQVWaitCursor busy;
+    return command();
+}
+
+// The same for a command the operator gave: a refusal is shown in its box. True when the
+// controller accepted the command.
+template <typename Command>
+bool runOperatorCommand(const Command& command) {
+    const ZRQV_ERRCODE result = runBusy(command);
+    if (result != ZRQV_SUCCESS) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return false;
+    }
+    return true;
+}
+
+// Zeroes the source and reads its map with the new offset. Zeroing moves the map's offset: one
+// step of the controller's map writes, so a check writing the offset back meanwhile neither
+// undoes it nor reads it half done.
+ZRQV_ERRCODE zeroAndReadMap(int id, ZRQV_MAP_DATA_SRC source, ZRQV_MapSetting* map) {
+    ZRQVProtocolImpl* sdk = sdkInstance();
+    return MapSettingWrites(*sdk, outputSelectionWrites()).runAsOneWrite(id, [&] {
+        ZRQV_ERRCODE result = sdk->ResetZero(id, source);
+        if (result != ZRQV_SUCCESS) {
+            return result;
+        }
+        // The controller is zeroed now: one lost reply must not make that look refused. Only
+        // the read is repeated, never the zeroing.
+        for (int attempt = 0; attempt < kOffsetReadAttempts; ++attempt) {
+            result = sdk->GetMapSetting(id, source, map);
+            if (result == ZRQV_SUCCESS) {
+                break;
+            }
+        }
+        return result;
+    });
+}
+
+// Holds one of the SDK's dump switches at a value for a scope, then puts its old value back.
+class DumpSwitchScope {
+  public:
+    DumpSwitchScope(std::atomic<bool>& dumpSwitch, bool value) : m_switch(&dumpSwitch) {
+        savedFlagValues().store(m_switch, m_switch->load());
+        m_switch->store(value);
+    }
+    ~DumpSwitchScope() { restoreSavedFlag(m_switch); }
+    DumpSwitchScope(const DumpSwitchScope&) = delete;
+    DumpSwitchScope& operator=(const DumpSwitchScope&) = delete;
+
+  private:
+    std::atomic<bool>* m_switch;
+};
+
+// Reads the calibration table for the configuration's install mode and prints the time it took.
+ZRQV_ERRCODE readCalibrationTable(int id, const ZRQV_DeviceConfig& config,
+                                  ZRQV_SensorCalibrationTable* table) {
+    ZRQVProtocolImpl* sdk = sdkInstance();
+    QElapsedTimer elapsed;
+    elapsed.start();
     ZRQV_ERRCODE result = ZRQV_SUCCESS;
     {
-        ZRQVWaitCursor busy;
-        result = sdkInstance()->ResetSamplingNumber(id);
-    }
-    if (result != ZRQV_SUCCESS) {
-        ZRQVDeviceGuard::showRefusal(result);
+        // The transfer's command frames are dumped, its replies (eight packets of the table) not.
+        const DumpSwitchScope receivePrinting(sdk->printData(id), false);
+        const DumpSwitchScope commandPrinting(sdk->printCommands, true);
+        result = runBusy(
+            [&] { return sdk->DownloadCalibrationTable(id, config.installMode, table); });
+    }
+    std::printf("DownloadCalibrationTable elapsed: %d ms\n", static_cast<int>(elapsed.elapsed()));
+    std::fflush(stdout);
+    return result;
+}
+
+}  // namespace
+
+void ZRQVMainWindow::onResetSamplingNumber() {
+    const int id = connectedCurrentDevice(ZRQVDeviceGuard::Wording::MainWindow);
+    if (id == -1) {
+        return;
+    }
+    if (!runOperatorCommand([&] { return sdkInstance()->ResetSamplingNumber(id); })) {
         return;
     }
     // The count starts again at 0 now: the watches must not take that for a restart.
@@ -55,13 +129,7 @@
     if (id == -1) {
         return;
     }
-    ZRQV_ERRCODE result = ZRQV_SUCCESS;
-    {
-        ZRQVWaitCursor busy;
-        result = sdkInstance()->ResetTimeStamp(id);
-    }
-    if (result != ZRQV_SUCCESS) {
-        ZRQVDeviceGuard::showRefusal(result);
+    if (!runOperatorCommand([&] { return sdkInstance()->ResetTimeStamp(id); })) {
         return;
     }
     // An action, not a value: the whole sentence is one text, so each language can word it.
@@ -74,21 +142,7 @@
         return;
     }
     ZRQV_MapSetting map{};
-    ZRQV_ERRCODE result = ZRQV_SUCCESS;
-    {
-        ZRQVWaitCursor busy;
-        // Zeroing moves the map's offset: one step of the controller's map writes, so a check
-        // writing the offset back meanwhile neither undoes it nor reads it half done.
-        result = MapSettingWrites(*sdkInstance(), outputSelectionWrites()).runAsOneWrite(id, [&] {
-            ZRQV_ERRCODE zeroed = sdkInstance()->ResetZero(id, source);
-            if (zeroed == ZRQV_SUCCESS) {
-                zeroed = sdkInstance()->GetMapSetting(id, source, &map);
-            }
-            return zeroed;
-        });
-    }
-    if (result != ZRQV_SUCCESS) {
-        ZRQVDeviceGuard::showRefusal(result);
+    if (!runOperatorCommand([&] { return zeroAndReadMap(id, source, &map); })) {
         return;
     }
     // setValue is no commit of the box: no map setting is written back.
@@ -108,13 +162,7 @@
     if (id == -1) {
         return;
     }
-    ZRQV_ERRCODE result = ZRQV_SUCCESS;
-    {
-        ZRQVWaitCursor busy;
-        result = sdkInstance()->DarkCalibration(id);
-    }
-    if (result != ZRQV_SUCCESS) {
-        ZRQVDeviceGuard::showRefusal(result);
+    if (!runOperatorCommand([&] { return sdkInstance()->DarkCalibration(id); })) {
         return;
     }
     KVMessageSink::instance().logWithPrefix(tr("暗校准完成"));
@@ -144,7 +192,6 @@
 }
 
 void ZRQVMainWindow::downloadCalibrationTable() {
-    ZRQVProtocolImpl* sdk = sdkInstance();
     const int id = currentDevice()->currentDeviceId.load();
     if (ui->m_pCbxXAxisType->currentIndex() == 0 && !states().isLinked(id)) {
         return;
@@ -155,29 +202,9 @@
         calibrationTableDevice = -1;
         return;
     }
-    const ZRQV_DeviceConfig config = sdk->GetDeviceConfig(id);
-    QElapsedTimer elapsed;
-    elapsed.start();
-
-    // The transfer's command frames are dumped, its replies (eight packets of the table) not.
-    std::atomic<bool>* receivePrinting = &sdk->printData(id);
-    std::atomic<bool>* commandPrinting = &sdk->printCommands;
-    savedFlagValues().store(receivePrinting, receivePrinting->load());
-    savedFlagValues().store(commandPrinting, commandPrinting->load());
-    receivePrinting->store(false);
-    commandPrinting->store(true);
-
+    const ZRQV_DeviceConfig config = sdkInstance()->GetDeviceConfig(id);
     ZRQV_SensorCalibrationTable table{};
-    ZRQV_ERRCODE result = ZRQV_SUCCESS;
-    {
-        ZRQVWaitCursor busy;
-        result = sdk->DownloadCalibrationTable(id, config.installMode, &table);
-    }
-
-    restoreSavedFlag(receivePrinting);
-    restoreSavedFlag(commandPrinting);
-    std::printf("DownloadCalibrationTable elapsed: %d ms\n", static_cast<int>(elapsed.elapsed()));
-    std::fflush(stdout);
+    const ZRQV_ERRCODE result = readCalibrationTable(id, config, &table);
 
     if (result == ZRQV_SUCCESS) {
         calibrationTable.resize(kCalibrationTableSize);
